The door-unit session test can go on after one of its own steps has failed. If the requested model is not in the list, the choice is confirmed anyway. If a context menu does not offer the wanted item, nothing says so. Its comments also promise more than it verifies: that each joined pipe ends at its connection, that the second unit's return pipe survives the deletion, and that the main stays. Failed steps should be reported where they happen, and these promises should be verified for both units, so that a regression shows at its cause.

This test is a scripted session: a timer answers the model choice, queued names answer context menus, and the assertions read the result. The trouble is in the script and in the assertions. Some script steps can fail without a word, and some comments describe outcomes that the assertions below them do not cover.

The first weak step is the answer to the model choice. It decrements `daPosare`, walks the grid comparing column 1 with `modello`, clears `modello` and clicks OK, whether or not any row matched. Suppose `modello` holds a name that the archive lacks. Under the present lines the loop selects nothing, the name is forgotten, one of the two answers is spent, and OK is clicked on whatever the dialog has selected. The failure then surfaces later, as a wrong count or a wrong flow rate.

With the new lines the same input records a failure that names the model, sets `daPosare` to 0 and cancels the choice. Cancelling matters because the dialog is answered by a timer: leaving it open would make the answer come round again on the next tick. The session then stops at the `ASSERT_EQ` on the unit numbers, with the real cause already reported.

The same loop has a smaller flaw on the second answer. By then `modello` is empty, yet the comparison still runs, so a row with an empty name would be selected in place of the model being kept. I search only while `modello` is not empty. I keep the behaviour of selecting the last matching row, because changing that would serve nothing here.

After the click I also expect `ChiusoConOK()`. A click on a disabled button does nothing, and today such a click would still use up an answer. The dialog's results stay readable after it closes, and we are still inside its modal loop at that point, so reading the flag there is probably safe. Once the placing command returns, I expect `daPosare` to be 0 and the queue of picks to be empty, which says that both units took their answers.

The second weak step is the right click. `Scegli` queues a name and `Destro` opens the menu that should consume it. The fixture uses up a queued name even when no item matches, and it keeps the name when no menu opens. In the first case the command silently does not run. In the second the name goes to the next menu, so `mnTerminaIns` could be taken by the menu meant for `mnRuotaP180`.

I therefore put the pair in one helper, `DestroCon`. It notes how many menus have been logged, performs the click, and requires that the first menu opened since then lists the item. It also requires that the queue is empty, and then clears it so that one failure does not spoil the next step. If no menu opens, `value` returns an empty string, whose split does not contain the name, so that case fails without an out-of-range access.

I considered checking only that `voci` is empty after each click. That would miss the unmatched name, since the name is consumed either way. Changing the shared fixture to fail on an unmatched name is another option, but other tests may rely on its tolerance, so the stricter rule belongs in this session's own class.

`Tubo` gets one more check: the number of rows in `DatiTubi` must grow. I use a greater-than comparison and not an exact increase, because joining a run to the main probably also splits the main, and this test should not fix how many rows that gives. For the plant room, I expect the single queued pick to be consumed before the main is started.

The assertions have their own gaps. The comment above the loop over `mandate + ritorni` says that the pipe ends at the connection, but the loop checks only that a pipe exists and that its node type is 11. A pipe recorded with the right node but starting elsewhere would pass. If the first supply connection were at `625,545` and its pipe started at `625,500`, the present loop accepts it, while the new comparison of `Inizio(id)` with `Attacco(id)` rejects it.

That comparison needs `Inizio` before the rotation, where it is now a local lambda. I move it into the class next to `Attacco`, with the same query and the same empty result when there is no row. The two cannot agree by accident when both are missing: `Inizio` gives an empty string, while `Attacco` still contains its comma.

The coordinates are also sampled too thinly. Before the rotation only `mandate[0]` and `ritorni[1]` are checked. The other two follow from the same layout: `Tubo` clicks the supply at `x + 25` and the return at `x - 25`, so the missing values are `1425,545` and `575,545`. After the half turn I expect `1375,655` and `1425,655` for the second unit. I also expect the first unit's connections and pipe starts to be where they were, since a rotation that moved both units would otherwise go unnoticed.

The deletion says that the main and the second unit's pipes stay, but it tests only `mandate[1]` and a main count above zero. A main that lost some of its rows would still satisfy that last check taken alone. I compare the count of `Tipologia = 1` rows with its value before the deletion, check `ritorni[1]` as well, and check that both surviving pipes still start at the rotated connections. I identify the remaining unit by its supply connection id and not by its number, because deleting a unit may renumber the others.

These expectations agree with what the test already establishes. The total falls by exactly 2, and the two pipes that disappear are one supply and one return, so an unchanged main count is consistent with that. The existing checks remain, or are contained in a stricter one, such as the list comparisons that include the old coordinates. What still has to be confirmed by running it is the exact text equality between the stored pipe start and the drawn connection before the rotation; the same equality already holds for the second supply connection after it.

@@ -60,29 +60,77 @@
                 d->cmdAnnulla_Click();
                 return;
             }
+            if (!modello.isEmpty()) {
+                bool trovato = false;
+                QAbstractItemModel* m = d->Griglia()->model();
+                for (int r = 0; r < m->rowCount(); ++r)
+                    if (m->index(r, 1).data().toString() == modello) {
+                        d->Griglia()->setCurrentIndex(m->index(r, 1));
+                        trovato = true;
+                    }
+                // Without the model nothing is placed: the choice is left, so
+                // that the command ends and the test reports the cause.
+                if (!trovato) {
+                    ADD_FAILURE() << "model not in the list: " << modello.toStdString();
+                    daPosare = 0;
+                    d->cmdAnnulla_Click();
+                    return;
+                }
+                modello.clear();
+            }
             --daPosare;
-            QAbstractItemModel* m = d->Griglia()->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 1).data().toString() == modello)
-                    d->Griglia()->setCurrentIndex(m->index(r, 1));
-            modello.clear();
             d->PulsanteOK()->click();
+            EXPECT_TRUE(d->ChiusoConOK()) << "the model choice did not accept OK";
             return;
         }
     }
-    // A pipe run of the pipe bar's button from node to node.
+    // A right click whose menu must offer the item, which is chosen there.
+    // An item the menu lacks would leave the step undone, and one left in
+    // the queue would go to the next menu.
+    void DestroCon(const QString& voce, double x, double y)
+    {
+        SCOPED_TRACE(voce.toStdString());
+        const auto aperti = vociVisibili.size();
+        Scegli(voce);
+        Destro(x, y);
+        EXPECT_TRUE(vociVisibili.value(aperti).split(',').contains(voce));
+        EXPECT_TRUE(voci.empty());
+        voci.clear();
+    }
+    // A pipe run of the pipe bar's button from node to node, which must
+    // reach the project.
     void Tubo(int pulsante, QPointF da, QPointF a)
     {
+        SCOPED_TRACE("pipe button " + std::to_string(pulsante));
+        const int prima = Conta("DatiTubi");
         emit p->tlbFunzioniTubi()->BtnClick(qint16(pulsante), QString());
         Punta(da.x(), da.y());
         Punta(a.x(), a.y());
-        Scegli("mnTerminaIns");
-        Destro(a.x(), a.y());
-    }
+        DestroCon("mnTerminaIns", a.x(), a.y());
+        EXPECT_GT(Conta("DatiTubi"), prima);
+    }
+    // Where a unit's connection is drawn.
     QString Attacco(const QString& id)
     {
         return Campo(p->NomeDBGraficoCALID, id, "VX1") + "," +
                Campo(p->NomeDBGraficoCALID, id, "VY1");
+    }
+    QStringList Attacchi(const QStringList& ids)
+    {
+        QStringList r;
+        for (const QString& id : ids)
+            r << Attacco(id);
+        return r;
+    }
+    // Where the pipe of a unit's connection starts ("" when it has none).
+    QString Inizio(const QString& id)
+    {
+        db::Database d(FileLavoro());
+        db::Recordset rs(d,
+                         "SELECT VX1, VY1 FROM DatiTubi WHERE id_graficoNodoI = ? AND "
+                         "DBGraficoNodoI = 'DBCCalid' AND OrdineSegmento = 1",
+                         {id});
+        return rs.EOF_() ? QString() : rs["VX1"].Testo() + "," + rs["VY1"].Testo();
     }
 
     QTimer scelta;
@@ -107,6 +155,9 @@
     daPosare = 2;
     RispondiPick({{600, 600}, {1400, 600}});
     emit p->tlbFunzioniUSP()->BtnClick(0, QString());
+    // Both units took their model and their point.
+    EXPECT_EQ(daPosare, 0);
+    EXPECT_TRUE(risposte.empty());
     db::Database d(FileLavoro());
     db::Recordset usp(d, "SELECT * FROM DatiUSP ORDER BY IDusp");
     QStringList numeri, mandate, ritorni;
@@ -118,20 +169,21 @@
         ritorni << usp["id_graficoAttacco2"].Testo().trimmed();
     }
     ASSERT_EQ(numeri, QStringList({"1,1S", "1,2S"}));
-    EXPECT_EQ(Attacco(mandate[0]), "625,545");
-    EXPECT_EQ(Attacco(ritorni[1]), "1375,545");
+    // Below each unit, the supply to the east and the return to the west.
+    EXPECT_EQ(Attacchi(mandate), QStringList({"625,545", "1425,545"}));
+    EXPECT_EQ(Attacchi(ritorni), QStringList({"575,545", "1375,545"}));
 
     // The pipe page: the plant room west of the hall, the main along the
     // south wall, then each unit's supply and return down to it.
     Pagina(project::Pagina::DisegnoTubi);
     RispondiPick({{-200, 100}});
     emit p->tlbFunzioniTubi()->BtnClick(0, QString());
+    EXPECT_TRUE(risposte.empty());
     emit p->tlbFunzioniTubi()->BtnClick(1, QString());
     Punta(-200, 210); // the plant room's connection
     Punta(1800, 200); // the free end
     Punta(-200, 200); // the corner
-    Scegli("mnTerminaIns");
-    Destro(1800, 200);
+    DestroCon("mnTerminaIns", 1800, 200);
     ASSERT_EQ(Conta("DatiTubi"), 2);
     for (int i = 0; i < 2; ++i) {
         const double x = 600 + 800 * i;
@@ -149,6 +201,7 @@
                                      "AND DBGraficoNodoI = 'DBCCalid'",
                                      {id});
         EXPECT_EQ(tipo.toInt(), 11);
+        EXPECT_EQ(Inizio(id), Attacco(id));
     }
     // The supply run is a supply pipe, the return run a return pipe. The
     // ids are those of the strip drawing: a pipe of the main drawing may
@@ -165,31 +218,33 @@
         EXPECT_EQ(Tipologia(id), 3);
 
     // Back on the door-unit page the second unit turns half round: its
-    // connections come above it and the two pipes' ends go with them.
+    // connections come above it and the two pipes' ends go with them. The
+    // first unit and its pipes stay where they are.
     Pagina(project::Pagina::DisegnoUSP);
-    Scegli("mnRuotaP180");
-    Destro(1400, 600);
-    auto Inizio = [&](const QString& id) {
-        db::Recordset rs(d,
-                         "SELECT VX1, VY1 FROM DatiTubi WHERE id_graficoNodoI = ? AND "
-                         "DBGraficoNodoI = 'DBCCalid' AND OrdineSegmento = 1",
-                         {id});
-        return rs.EOF_() ? QString() : rs["VX1"].Testo() + "," + rs["VY1"].Testo();
-    };
-    EXPECT_EQ(Attacco(mandate[1]), "1375,655");
+    DestroCon("mnRuotaP180", 1400, 600);
+    EXPECT_EQ(Attacchi(mandate), QStringList({"625,545", "1375,655"}));
+    EXPECT_EQ(Attacchi(ritorni), QStringList({"575,545", "1425,655"}));
     EXPECT_EQ(Inizio(mandate[1]), "1375,655");
     EXPECT_EQ(Inizio(ritorni[1]), "1425,655");
+    EXPECT_EQ(Inizio(mandate[0]), "625,545");
+    EXPECT_EQ(Inizio(ritorni[0]), "575,545");
 
     // The first unit goes, with the pipes at both its connections; the
     // main and the second unit's pipes stay.
     const int tubiPrima = Conta("DatiTubi");
+    const QString principale = "SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 1";
+    const int principalePrima = Valore(principale).toInt();
     testsupport::Messaggi().Prevedi(platform::rSi);
-    Scegli("mnCancellaAerotermo");
-    Destro(600, 600);
+    DestroCon("mnCancellaAerotermo", 600, 600);
     EXPECT_EQ(Conta("DatiUSP"), 1);
+    EXPECT_EQ(Valore("SELECT id_graficoAttacco1 FROM DatiUSP").toString().trimmed(), mandate[1]);
     EXPECT_FALSE(pipes::EsisteTuboAlNodo(*p, mandate[0], "DBCCalid"));
     EXPECT_FALSE(pipes::EsisteTuboAlNodo(*p, ritorni[0], "DBCCalid"));
     EXPECT_TRUE(pipes::EsisteTuboAlNodo(*p, mandate[1], "DBCCalid"));
+    EXPECT_TRUE(pipes::EsisteTuboAlNodo(*p, ritorni[1], "DBCCalid"));
+    EXPECT_EQ(Inizio(mandate[1]), "1375,655");
+    EXPECT_EQ(Inizio(ritorni[1]), "1425,655");
     EXPECT_EQ(Conta("DatiTubi"), tubiPrima - 2);
-    EXPECT_GT(Valore("SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 1").toInt(), 0);
+    EXPECT_GT(principalePrima, 0);
+    EXPECT_EQ(Valore(principale).toInt(), principalePrima);
 }
